The tests for zuconv's auto-detecting encodings read standard output and standard error as one joined text. They would still pass if an error message moved to standard output, where it would end up in a user's converted file or in a script that reads the guess.

Let a test look at one of the two streams alone. Then pin down that a detected Shift_JIS conversion and a `--guess ja` result arrive on standard output with standard error empty. Also pin down that refusing an auto-detecting target or an unknown guess language leaves standard output empty. Existing checks should stay as they are.

`RunOn` builds a shell command that always ends in `2>&1`, so whatever zuconv writes to either stream comes back in one string. That suits an exact comparison of an error message, and the comment above the command gives this as the purpose. The cost is that the returned string no longer says which stream a piece of text came from. The comment above `RunOn` even says that it returns standard output, which is only half of what it does.

For a converter this distinction matters. People redirect its standard output into a file or pipe it into another program, so a message on the wrong stream becomes part of the data. With the joined pipe, a zuconv that printed its refusals to standard output would produce the same string and the same exit status as one that printed them to standard error. A stray diagnostic during a successful run would show up in the joined text, but the failing test could not tell which stream carried it.

I want `RunOn` to take the wanted stream as an optional last parameter. An enum class `Stream` with `kBoth`, `kOutput` and `kErrors` reads clearly at the call site, where a pair of booleans would not. The default is `kBoth`, which still yields `2>&1`, so a three-argument call such as `RunOn("--guess ja", kSjis, status)` runs the same command and gets the same text as now.

The alternative is to return both streams at once, for example by sending standard error to a second temporary file and handing back a pair. That would force each existing caller to change, and it would add another file to name, read and remove. Choosing the redirection in the shell keeps the single `popen` pipe and the code that reads it. The price is that checking both streams of one command takes two runs. For inputs of a few bytes that seems acceptable.

The redirections need care with their order, because the shell applies them from left to right. For standard error alone the suffix is `2>&1 >/dev/null`: descriptor 2 first becomes a copy of the pipe, and then descriptor 1 moves to the null device. Written the other way round, both streams would end in the null device, and a check for an empty string would pass without proving anything. That trap deserves a comment in `Redirection`. For standard output alone, `2>/dev/null` is enough. Neither form affects the exit status, so `status` keeps its meaning in all three modes.

Take `-f UTF-8 -t JapaneseAutoDetect` on a file holding `x`. Under the present lines the caller gets the message `zuconv: the encoding 'JapaneseAutoDetect' can be read but not written` and nothing about its origin. With the new parameter, `Stream::kOutput` should give an empty string and `Stream::kErrors` should give that whole line, with status 2 both times. If the message ever moved to standard output, both comparisons would fail, while the joined one would still pass.

The successful side works the same way with the roles swapped. `--guess ja` on `kSjis` gives `FILE: Shift-JIS 0` through the joined pipe today. Asked for `kOutput` it should give the same line, and asked for `kErrors` it should give an empty string. Converting `kSjis` with `-f JapaneseAutoDetect` should likewise give `kUtf8` on standard output and nothing on standard error. I am inferring the stream for these results from the way a command-line converter is used, so it is the expectation that the first run of the new tests confirms.

Each check for an empty string needs a partner that finds the text on the other stream. An empty result alone could also come from a wrong redirection or from a command that never started. With the pairs in place, a mistake in `Redirection` shows up as a missing message or missing output. I also check the exit status in each scenario, so an empty standard output is tied to a refusal with status 2 and not to some other failure.

I put the checks into two new tests, one for conversion and one for guessing, so that the existing tests keep their text and a failure names the behaviour that broke. I leave the per-candidate listing of `-v` out of the single-stream checks, because the concern here is error messages mixing with results. The comments need to follow: the one above `RunOn` should describe the chosen streams, the one above the command should say that joining is the default, and the opening comment should mention the separation.

@@ -1,5 +1,6 @@
 // zuconv with the auto-detecting encodings: -f JapaneseAutoDetect and
-// --guess LANG [-v].
+// --guess LANG [-v]. Error messages belong on standard error, apart from the
+// converted text and the guess.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Runs zuconv on a file holding `bytes`; returns standard output and sets
-// the exit status.
-std::string RunOn(std::string const & arguments, std::string const & bytes, int & status) {
+// Which of zuconv's streams RunOn returns.
+enum class Stream {
+    kBoth,    // standard output and standard error, joined
+    kOutput,  // standard output alone
+    kErrors,  // standard error alone
+};
+
+// The shell redirection that leaves the wanted stream on the pipe.
+char const * Redirection(Stream stream) {
+    if (stream == Stream::kOutput) return " 2>/dev/null";
+    // The shell goes from left to right: standard error must join the pipe before standard output
+    // leaves it, or both would be thrown away.
+    if (stream == Stream::kErrors) return " 2>&1 >/dev/null";
+    return " 2>&1";
+}
+
+// Runs zuconv on a file holding `bytes`; returns what it writes to `stream`
+// and sets the exit status.
+std::string RunOn(std::string const & arguments, std::string const & bytes, int & status,
+                  Stream stream = Stream::kBoth) {
     // One file per test and process: ctest runs the cases side by side.
     std::string const path = testing::TempDir() + "zuconv-detect-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -21,9 +39,10 @@
     // The stream is a temporary, so the bytes are written and the file closed at the end of this
     // statement, before zuconv is started on it.
     std::ofstream(path, std::ios::binary) << bytes;
-    // Standard error is joined to the pipe, so zuconv's error messages come back in the returned
-    // text and the tests can compare them exactly.
-    std::string const command = std::string(ZUCONV_PATH) + " " + arguments + " " + path + " 2>&1";
+    // By default standard error is joined to the pipe, so zuconv's error messages come back in the
+    // returned text and the tests can compare them exactly.
+    std::string const command =
+        std::string(ZUCONV_PATH) + " " + arguments + " " + path + Redirection(stream);
     std::FILE * pipe = popen(command.c_str(), "r");
     std::string out;
     char block[4096];
@@ -59,6 +78,20 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(ZuconvDetect, KeepsErrorsApartFromTheConvertedText) {
+    int status = -1;
+    std::string const decode = "-f JapaneseAutoDetect -t UTF-8";
+    EXPECT_EQ(RunOn(decode, kSjis, status, Stream::kOutput), kUtf8);
+    EXPECT_EQ(RunOn(decode, kSjis, status, Stream::kErrors), "");
+    EXPECT_EQ(status, 0);
+    std::string const refused = "-f UTF-8 -t JapaneseAutoDetect";
+    EXPECT_EQ(RunOn(refused, "x", status, Stream::kOutput), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(RunOn(refused, "x", status, Stream::kErrors),
+              "zuconv: the encoding 'JapaneseAutoDetect' can be read but not written\n");
+    EXPECT_EQ(status, 2);
+}
+
 TEST(ZuconvDetect, GuessPrintsTheChoiceAndWithVerboseEveryCandidate) {
     int status = -1;
     EXPECT_EQ(RunOn("--guess ja", kSjis, status), "FILE: Shift-JIS 0\n");
@@ -76,4 +109,15 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(ZuconvDetect, KeepsErrorsApartFromTheGuess) {
+    int status = -1;
+    EXPECT_EQ(RunOn("--guess ja", kSjis, status, Stream::kOutput), "FILE: Shift-JIS 0\n");
+    EXPECT_EQ(RunOn("--guess ja", kSjis, status, Stream::kErrors), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunOn("--guess xx", "", status, Stream::kOutput), "");
+    EXPECT_EQ(RunOn("--guess xx", "", status, Stream::kErrors),
+              "zuconv: --guess takes ja, zh or ko, not 'xx'\n");
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
